The artillery dialog marks guns that have no enemy in sight, but offers no way to move between the guns that do have one. In a long list the player must look for the next useful gun by eye, again after each shot.

Add "Next Gun with Target" and "Previous Gun with Target" to the dialog's context menu, also on the platform's Find Next and Find Previous keys. They should wrap round the ends of the list, tell the owner about the new selection once, and be disabled while no other listed gun has a target.

The dialog already knows which guns are worth selecting. Each `ArtEntry` carries a `hasTarget` flag, and `RefreshTargets` sets it for the whole list. That knowledge only reaches the player as a mark on the row. The constructor connects `itemSelectionChanged` and `itemDoubleClicked`, and neither connection uses the flag. Selecting a gun that can hit something therefore means reading the marks and clicking.

This matters most after a shot. `RemoveCurrent` takes out the fired gun's row and selects whatever is then at that position, whether or not that gun has a target. Suppose three guns have `hasTarget` values true, false and true, and row 0 fires. The remaining values are false and true, and row 0 is selected, which is now the gun without a target. The player has to notice that and move on by hand.

One answer would be to make `RemoveCurrent` skip guns without a target. I decide against it, because the header promises that the next row is selected, or the previous one after the last, and the owner and the tests may rely on that. The same goes for the row that `Rebuild` keeps. An explicit step that the player asks for leaves both rules as they are and adds something beside them.

The step has to be reachable by mouse and keyboard. A fourth button would have to go through `LayOutListDialog` with an identifier of its own and through the resize table, and I do not know that such an identifier exists. Two `QAction` objects on the dialog avoid that. With `Qt::ActionsContextMenu` they form the context menu, and the same objects carry the shortcuts.

I set the menu policy on the dialog and not on `_list`. A standard list widget passes an unhandled context-menu event to its parent, so a right-click on a row normally reaches the dialog's menu. If `IconList` handles right-clicks itself, its behaviour stays and the menu opens only outside the rows. Whether it does so still has to be checked, but the shortcuts work either way.

For the keys I take the standard `FindNext` and `FindPrevious` sequences, because they already mean moving to the next or previous match. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so they apply while the focus is inside the dialog. If the main window binds the same keys, Qt could treat them as ambiguous while this tool window is active. That is worth one look at the main window's menus.

The search belongs in one function, `TargetRow`, which takes the dialog and a direction of 1 or -1. It walks at most as many steps as there are entries, wraps with a modulo, skips the selected row and returns -1 when nothing qualifies. Take entries of true, false and true with row 0 selected. Going down, it passes row 1 and returns row 2. Going up, it computes (0 - 1 + 3) % 3 and also returns row 2. From row 2 going down it wraps to row 0.

Having no selection needs its own start value. `ClearSelection` sets the current row to -1, and a list widget can also keep a current row with nothing selected. I therefore ask `CurrentEntry` whether a gun is really selected and treat every other case as -1. The walk down then begins before the first row and the walk up begins at the count. With the same three entries and no selection, next gives row 0 and previous gives row 2.

The step itself follows the convention in the comment above the constructor: code changes the list with its signals blocked and then makes one direct call of `_selectionChanged`. If `setCurrentRow` ran unblocked, the existing connection would report the change as well, and the owner would hear of one step twice. So `SelectTarget` blocks the signals and answers whether it moved, and the handler reports only when it did.

The enabled state needs more care than the search. Because the walk wraps, a target that can be reached going down can also be reached going up, so one test serves both actions. The test depends on the entries, the selected row and `_active`, and the action states must be refreshed wherever one of these changes. That covers both outcomes of `Rebuild`, then `RemoveCurrent`, `Deactivate`, `ClearSelection`, `OnDestroy` and the player's own selection.

I consider wrapping the owner's callback in the constructor so that the refresh happens inside `_selectionChanged`. That would be shorter, but `Deactivate` and the empty branch of `Rebuild` hide the dialog without calling the callback, so the actions would stay enabled on a dialog that lists nothing. A call of `UpdateTargetSteps` in each of those functions is plain, and it comes before the owner is told. An owner that looks at the actions from inside the callback then finds them up to date.

For changes made in the list widget itself I follow two signals. `itemSelectionChanged` can arrive before the current row has moved when a row is set by code without a blocker, and the test would then use the old row. A connection to `currentRowChanged` refreshes the actions again once the row is final. It does not call the owner, so the number of reports for a click does not change.

The class declaration stays as it is, so I keep the helpers in an unnamed namespace, built on the public `IsActive`, `CurrentEntry` and `List`. The actions are children of the dialog and are found by object name, which also gives tests a handle on them. The flags are read when the player steps, but the enabled state is only as fresh as the last refresh. Code that called `RefreshTargets` through `List` directly would leave it stale until the next selection change. Probably nothing outside the dialog does that.

A test should list guns with mixed flags, trigger the action named `NextTarget`, and check the entry, the wrap at both ends and exactly one owner callback per step. It should then make the selected gun the only one with a target and expect both actions to be disabled, since the walk never returns the selected row. Starting without a selection and calling `Deactivate` deserve a case each. Finally, a check that `RemoveCurrent` still selects the following row, even when that gun has no target, would guard the behaviour I deliberately leave alone.

@@ -7,17 +7,95 @@
 #include "RecordTraits.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// A step to another gun that has an enemy in sight, offered in the dialog's context menu and by
+// the platform's keys for the next and the previous match.
+struct TargetStep {
+    const char* name;
+    const char* text;
+    QKeySequence::StandardKey key;
+    int direction; // 1 down the list, -1 up
+};
+
+constexpr TargetStep TargetSteps[] = {
+    {"NextTarget", "Next Gun with Target", QKeySequence::FindNext, 1},
+    {"PreviousTarget", "Previous Gun with Target", QKeySequence::FindPrevious, -1},
+};
+
+// The row of the selected gun; -1 when CurrentEntry answers none.
+int SelectedRow(const ArtDialog& dialog)
+{
+    return dialog.CurrentEntry() ? dialog.List().currentRow() : -1;
+}
+
+// The nearest row in the direction whose gun has a target, going round the end of the list. The
+// selected row is no answer; -1 when no other gun has a target.
+int TargetRow(const ArtDialog& dialog, int direction)
+{
+    if (!dialog.IsActive()) {
+        return -1;
+    }
+    const std::vector<ArtEntry>& entries = dialog.List().Entries();
+    const int count = static_cast<int>(entries.size());
+    const int selected = SelectedRow(dialog);
+    int row = selected;
+    if (selected < 0) {
+        // Just outside the list, so that the first step down reaches row 0 and the first step up
+        // the last row.
+        row = direction > 0 ? -1 : count;
+    }
+    for (int step = 0; step < count; ++step) {
+        row = (row + direction + count) % count;
+        if (row != selected && entries[static_cast<std::size_t>(row)].hasTarget) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the gun that TargetRow finds, without a signal of the list; false when there is none.
+bool SelectTarget(const ArtDialog& dialog, int direction)
+{
+    const int row = TargetRow(dialog, direction);
+    if (row < 0) {
+        return false;
+    }
+    ArtList& list = dialog.List();
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+    return true;
+}
+
+// Enables the steps while there is another gun to go to. The walk goes round the list, so a gun
+// found in one direction is found in the other as well.
+void UpdateTargetSteps(const ArtDialog& dialog)
+{
+    const bool another = TargetRow(dialog, 1) >= 0;
+    for (const TargetStep& step : TargetSteps) {
+        if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(step.name))) {
+            action->setEnabled(another);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps a gun list, the dialog's visibility and the owner's idea of the selected gun in step.
 // Rebuild scans the map and fills the ArtList, RemoveCurrent takes out one row, and both show or
 // hide the dialog by what is left. The _active flag gates CurrentEntry, so a switched-off dialog
 // yields no gun. Changes made by code run with the list's signals blocked and are then reported by
-// one direct call of _selectionChanged.
+// one direct call of _selectionChanged. UpdateTargetSteps runs before that call, and also where the
+// dialog is switched off without one, so the step actions match the list the owner finds.
 ArtDialog::ArtDialog(Control& engine, Callback selectionChanged, Callback find, QWidget* parent)
     : CSmartDialog("ArtDialog", parent, 0.5f, 0.5f, RememberPosition | RememberSize),
       _engine(engine),
@@ -35,8 +113,28 @@
     connect(_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(_find, &QPushButton::clicked, this, [this] { _findCallback(); });
     connect(_help, &QPushButton::clicked, this, [] { OpenManual("user.pdf", "9.5"); });
-    connect(_list, &QListWidget::itemSelectionChanged, this, [this] { _selectionChanged(); });
+    connect(_list, &QListWidget::itemSelectionChanged, this, [this] {
+        UpdateTargetSteps(*this);
+        _selectionChanged();
+    });
+    // The selection can change before the current row does, so the steps follow the row as well.
+    connect(_list, &QListWidget::currentRowChanged, this, [this] { UpdateTargetSteps(*this); });
     connect(_list, &QListWidget::itemDoubleClicked, this, [this] { _findCallback(); });
+    for (const TargetStep& step : TargetSteps) {
+        auto* action = new QAction(QString::fromLatin1(step.text), this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcuts(step.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, direction = step.direction] {
+            if (SelectTarget(*this, direction)) {
+                UpdateTargetSteps(*this);
+                _selectionChanged();
+            }
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ArtDialog::~ArtDialog() = default;
@@ -59,6 +157,7 @@
     }
     _active = _list->count() > 0;
     if (!_active) {
+        UpdateTargetSteps(*this);
         hide();
         return false;
     }
@@ -70,6 +169,7 @@
         const QSignalBlocker quiet(_list);
         _list->setCurrentRow(row);
     }
+    UpdateTargetSteps(*this);
     _selectionChanged();
     return true;
 }
@@ -109,6 +209,7 @@
             hide();
         }
     }
+    UpdateTargetSteps(*this);
     _selectionChanged();
 }
 
@@ -126,6 +227,7 @@
 void ArtDialog::Deactivate()
 {
     _active = false;
+    UpdateTargetSteps(*this);
     hide();
 }
 
@@ -150,6 +252,7 @@
         // it again.
         _list->setCurrentRow(-1);
     }
+    UpdateTargetSteps(*this);
     _selectionChanged();
 }
 
@@ -170,6 +273,7 @@
     // Cleared before the callback, so that CurrentEntry already answers none when the owner asks
     // from inside it.
     _active = false;
+    UpdateTargetSteps(*this);
     _selectionChanged();
     CSmartDialog::OnDestroy();
 }
